The paint benchmark reports one time per resolution for the whole gallery page, with fills, plain strokes, dashed strokes and fill-then-stroke items lumped together. When the ratio to mutool is poor, nothing in the output says which sort of painting is responsible. Please add a `--kinds` option, given before the optional kvtool path, that also reports the same times and ratios for each of these four groups separately, with the number of items in each row and leaving out groups the page does not have. Without the option, the output and the command line should stay as they are.

The benchmark builds one gallery, writes it as a PDF with `kCopies` pages, and times three things per resolution: our rasterizer alone, our whole pipeline through kvtool, and mutool. Its result is a single row for 150 dpi and a single row for 300 dpi. The opening line says how many fills and strokes are on the page, but the times are for all of them at once.

That is enough to notice a change, but not to place it. Filling a path, stroking it and dashing it before stroking are different amounts of work and probably go through different code in the rasterizer. If dashed strokes become twice as slow while fills become a little faster, the total may hardly move. If the ratio to mutool is bad, the reader has to guess where to start profiling.

The gallery already holds what I need to split it. Each `StrokeGalleryItem` carries its operator in `op`, which is one of "S", "f", "f*", "B" and "B*", and its `dash` vector. The first letter of the operator separates fills, strokes and combined painting, and an empty `dash` separates solid strokes from dashed ones. `StrokeGallery` is a plain struct of a width, a height and items, and its `draw`, `render` and `pdf` members work on whatever items it holds. So a group can be a gallery of its own: the same page size with only the matching items, in their original order. The two external tools then need no special handling, because they get a PDF of just that group.

The alternative is to time each item inside the rasterizer loop and add the times up per group. That would avoid extra PDFs, but it would only split the rasterizer column. The kvtool and mutool columns come from separate processes that report totals, so they cannot be split that way, and the ratios to mutool are the figures I want per group. Reading the clock around every small path would also disturb what is being measured.

To reuse the measuring for several galleries, I move the loop over resolutions out of `main` into `printRows`. It writes the PDF for the gallery it is given, runs the rounds exactly as now with the three tools taking turns, and prints one row per resolution. Writing the PDF belongs there because each group needs its own content. Every call writes to the same path, and the output stream truncates the file and closes it at the end of the statement, so the tools always read a complete file for the current group. The cleanup at the end of `main` still has just one file to unlink.

I make the breakdown an option because it multiplies the running time. The present run does 2 resolutions times 5 rounds, so 10 timings for each tool. With all four groups present there are five galleries and 50 timings for each tool. Someone who wants the usual two rows should not pay for that, and anything that reads today's table should keep getting the same columns.

The command line needs some care. Today `argv[1]` is the path of kvtool, so passing `--kinds` to the present program makes `kvtool` the string "--kinds". No such program is likely to exist, so the kvtool column would most likely stay at its starting value of 1e30 and print as 0.00. With the option recognised in first position, the path moves to `argv[2]`, and with `argc` equal to 2 the default path next to the benchmark is used. Without the option the path is still `argv[1]`, and any further arguments are ignored as before.

As an example, take a gallery of four items: an "f*" fill, an "S" with no dash, an "S" with the dash {3, 2}, and a "B" with that same dash. The present code prints two rows, each covering all four items. With `--kinds` the table starts with two rows labelled "all" with 4 items, followed by two rows each for "fill", "stroke", "dashed" and "fill+stroke", each showing 1 item. The dashed "B" goes to "fill+stroke", because I test the operator before the dash. Every item therefore lands in exactly one group, and the group counts add up to the count for the whole page.

If the page has no item of some group, that group is skipped. Timing a blank page under the label "dashed" would give a number that looks like a result for dashed strokes but says nothing about them. The item count beside each label also helps with reading the rows, since a group of 60 items should not be compared with one of 10 as though they were the same amount of work.

The group times do not add up to the time of the whole page, and I say so in the header comment. Every row includes the fixed cost of a page, which for the tools means at least parsing and setting up the page. The rows therefore serve to compare one group across tools, or across two builds of ours, rather than as shares of a total.

The handling of missing results stays the same in every row: a tool without a usable time shows 0.00, and the ratios are 0.00 when mutool has no time. There is no fixed time to assert in a benchmark. What is worth checking by hand is that a run without the option gives the same header and two rows as before, and that with `--kinds` the item counts of the group rows sum to the count in the opening line.

@@ -6,6 +6,10 @@
 //   mutool      the PDF through mutool draw.
 // Each tool draws COPIES copies of the page in one process; the fastest of ROUNDS rounds
 // counts (the machine is shared). Prints milliseconds per page and the ratios to mutool.
+//   bench_paint [--kinds] [kvtool]
+// --kinds adds rows for the page's fills, solid strokes, dashed strokes and fill-then-stroke
+// items, each kind alone on a page of the same size. Every row includes the cost of an empty
+// page, so the times of the kinds do not add up to the whole page's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,10 @@
 constexpr int kCopies = 20;
 constexpr int kRounds = 5;
 
+// The kinds of painting that --kinds tells apart, and their names in the table.
+enum PaintKind { kFill, kStroke, kDashedStroke, kFillAndStroke };
+const char* const kKindNames[] = {"fill", "stroke", "dashed", "fill+stroke"};
+
 double rasterizerMs(const StrokeGallery& g, int dpi) {
   std::unique_ptr<RasterBitmap> page(g.render(dpi));  // sizes the page once
   Rasterizer r(page.get(), 1, (const RasterHalftoneParams*)nullptr, nullptr);
@@ -38,6 +46,23 @@
   }
   auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(end - start).count() / kCopies;
+}
+
+// Every item is of exactly one kind; a fill with a dashed stroke counts as kFillAndStroke.
+PaintKind kindOf(const StrokeGalleryItem& item) {
+  if (item.op[0] == 'f') return kFill;
+  if (item.op[0] == 'B') return kFillAndStroke;
+  return item.dash.empty() ? kStroke : kDashedStroke;
+}
+
+// The items of one kind, in their order, on a page of g's size.
+StrokeGallery onlyKind(const StrokeGallery& g, PaintKind kind) {
+  StrokeGallery part;
+  part.width = g.width;
+  part.height = g.height;
+  for (const StrokeGalleryItem& item : g.items)
+    if (kindOf(item) == kind) part.items.push_back(item);
+  return part;
 }
 
 // Runs a command line, answering its output.
@@ -75,20 +100,11 @@
   return pages ? ms / pages : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string kvtool = argc > 1 ? argv[1] : selfDir() + "/../tools/kvtool/kvtool";
-  StrokeGallery g = StrokeGallery::named("page");
-  char dir[] = "/tmp/bench_paint-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  std::string pdf = std::string(dir) + "/gallery.pdf";
+// Writes g to pdf and prints a row per resolution: the fastest of kRounds rounds of each tool.
+// The rows begin with kind and the number of items unless kind is null.
+void printRows(const char* kind, const StrokeGallery& g, const std::string& kvtool, const std::string& pdf,
+               bool haveMutool) {
   std::ofstream(pdf, std::ios::binary) << g.pdf(kCopies);
-  bool haveMutool = system("command -v mutool >/dev/null 2>&1") == 0;
-  printf("gallery page: %zu fills and strokes, %d copies a round, fastest of %d rounds\n", g.items.size(),
-         kCopies, kRounds);
-  printf("%6s %14s %12s %12s %12s %12s\n", "dpi", "rasterizer ms", "kvtool ms", "mutool ms", "rast/mutool",
-         "kvtool/mutool");
   for (int dpi : {150, 300}) {
     double best[3] = {1e30, 1e30, 1e30};
     for (int round = 0; round < kRounds; ++round) {
@@ -99,8 +115,34 @@
       if (m > 0) best[2] = std::min(best[2], m);
     }
     for (double& b : best) b = b >= 1e30 ? 0 : b;
+    if (kind) printf("%-12s %5zu ", kind, g.items.size());
     printf("%6d %14.2f %12.2f %12.2f %12.2f %12.2f\n", dpi, best[0], best[1], best[2],
            best[2] > 0 ? best[0] / best[2] : 0, best[2] > 0 ? best[1] / best[2] : 0);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool kinds = argc > 1 && std::string(argv[1]) == "--kinds";
+  const int pathArg = kinds ? 2 : 1;
+  std::string kvtool = argc > pathArg ? argv[pathArg] : selfDir() + "/../tools/kvtool/kvtool";
+  StrokeGallery g = StrokeGallery::named("page");
+  char dir[] = "/tmp/bench_paint-XXXXXX";
+  if (!mkdtemp(dir)) return 1;
+  std::string pdf = std::string(dir) + "/gallery.pdf";
+  bool haveMutool = system("command -v mutool >/dev/null 2>&1") == 0;
+  printf("gallery page: %zu fills and strokes, %d copies a round, fastest of %d rounds\n", g.items.size(),
+         kCopies, kRounds);
+  if (kinds) printf("%-12s %5s ", "kind", "items");
+  printf("%6s %14s %12s %12s %12s %12s\n", "dpi", "rasterizer ms", "kvtool ms", "mutool ms", "rast/mutool",
+         "kvtool/mutool");
+  printRows(kinds ? "all" : nullptr, g, kvtool, pdf, haveMutool);
+  if (kinds) {
+    for (PaintKind kind : {kFill, kStroke, kDashedStroke, kFillAndStroke}) {
+      StrokeGallery part = onlyKind(g, kind);
+      if (!part.items.empty()) printRows(kKindNames[kind], part, kvtool, pdf, haveMutool);
+    }
   }
   unlink(pdf.c_str());
   rmdir(dir);
